The overlap that hides seams between the sky's strips has a fixed world size. Zoomed in, it pushes the whole gradient upward and can hide the top strip; zoomed out, it is too thin to hide seams. The sky should look the same at any zoom.

Each strip's rectangle is grown by 0.01 world units on every side. All strips share one `key`, and the draw list keeps submission order for equal keys, so a lower strip is painted over the one above it. Its extra 0.01 at the top therefore covers the bottom of its neighbour, and every visible boundary sits 0.01 units too high. The amount is also fixed in world units, while seams are a matter of pixels, so its effect depends on the zoom.

Take a view 0.5 units high with 64 bands. `step` is about 0.0078, less than 0.01, so the second strip reaches past the top of the view and the first strip is not seen at all, while the last one shows about 0.0178 units, more than twice its share. At the other end, with a view 200 units high on 720 pixel rows, the two 0.01 margins together make about 0.07 of a pixel, which probably hides little if the back end smooths edges.

I make the overlap a share of the view height and let a strip extend only downward, under the strip painted next. Scaling alone would still leave boundaries displaced, and more so with many bands. Extending every strip to the bottom of the view would also work, but it would repaint most of the sky many times. A share of 0.002 gives 0.02 units at the camera's default view height of 10, the same total overlap two neighbours have now. In the 0.5 unit view the overlap becomes 0.001 and all 64 strips show about 0.0078 each; in the 200 unit view it becomes 0.4 units, about 1.44 pixels.

The first strip has nothing above it, so it alone also reaches up past the view's top edge. The sides and the bottom keep a margin, now scaled as well. The blend factor `t` and the strip count stay as they are. A test should use a small and a large orthographic size and check that strip 0 reaches above the view, that each later strip's top lies at its own boundary within float tolerance, and that each strip extends below the top of the next.

@@ -41,6 +41,11 @@
     return pick(kSky.back());
 }
 
+// How far a strip reaches past its own place to hide seams, as a share of the
+// view's height, so that it covers as many pixels at any zoom (0.02 units at
+// the camera's default size).
+constexpr float kOverlapShare = 0.002f;
+
 // The colour with add's red, green and blue added, each kept within 1.
 Color Brightened(Color c, Color add) {
     return {std::min(1.f, c.r + add.r), std::min(1.f, c.g + add.g), std::min(1.f, c.b + add.b), c.a};
@@ -66,12 +71,17 @@
     const platform::DrawKey key{platform::SortingLayers::IndexOf("Background"), -1000, 0, platform::DrawSpace::World};
     const int count = bands < 1 ? 1 : bands;
     const float step = view.h / static_cast<float>(count);
+    const float overlap = view.h * kOverlapShare;
     for (int i = 0; i < count; ++i) {
         // Band 0 at the top; the horizon colour lies at the bottom of the view.
         const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
         const float y = view.y + view.h - step * static_cast<float>(i + 1);
-        // A hair of overlap hides seams between the strips.
-        list.Rectangle(key, platform::Rect{view.x - 0.01f, y - 0.01f, view.w + 0.02f, step + 0.02f},
+        // Each strip reaches down under the next one, which is drawn over it: that hides
+        // the seam and leaves the boundary in its place. Only the first also reaches up,
+        // past the top of the view.
+        const float above = i == 0 ? overlap : 0.f;
+        list.Rectangle(key,
+                       platform::Rect{view.x - overlap, y - overlap, view.w + 2 * overlap, step + overlap + above},
                        Brightened(Color::Lerp(TopColor(timeOfDay), HorizonColor(timeOfDay), t), lightningAdd));
     }
 }
